The T junction, sheet border and close branches scenarios each write out the same steady drive east along the road at 40 km/h, fix by fix. Describe that drive in one place, so that each scenario states just its start and length, with unchanged fixes and expectations.

Four loops in this file build the same kind of drive: fixes on kRoadY, course 90, speed 400, 40 x units further east each second. Two are in TJunctionTakenStraightAndLeft, one is in CrossingASheetBorderMovesToTheNeighbouringMap, and one fills approach in the close branches scenario. Only the starting x and the number of fixes differ. The step and the speed belong together, because 40 units of 0.27654 m are about 11 m, which is what a car at 40 km/h covers in a second. With four copies, someone could change one of the two values in a single loop and leave a drive whose positions contradict its reported speed.

I put the loop into a small function, EastwardFixes, which takes the start and the count. I keep the step, course and speed out of its parameters, because passing them would bring back the same repetition at each call and let the step and the speed drift apart again. The function sits just before the first scenario that uses it, and its comment states how the step and the speed relate.

The left turn needs some care, since its second leg continues the clock through the shared counter t. After 25 eastbound fixes t is 25, so the first northbound fix, with i equal to 1, gets second 25, and the last, with i equal to 19, gets 43. Writing the second as 24 + i gives the same 25 and 43, and the counter is no longer needed. The first eastbound fix stays at jx - 1000 with second 0, and the 25th stays at jx - 40 with second 24.

The approach to the close branches still starts at jx - 780 and ends with its twentieth fix at jx - 20, so the comment about stopping 6 m before J remains true. The matcher receives identical fixes in each scenario, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -82,23 +82,28 @@
     EXPECT_LT(results[10].x, results[11].x);
 }
 
+// A steady drive east along the road from x, one fix a second: 40 units (11 m) a fix, which is
+// what 40 km/h covers.
+std::vector<GpsPosRecord> EastwardFixes(std::int32_t x, int count) {
+    std::vector<GpsPosRecord> fixes;
+    for (int i = 0; i < count; ++i) fixes.push_back(Fix(x + 40 * i, kRoadY, 90, 400, i));
+    return fixes;
+}
+
 TEST_F(ScenarioTest, TJunctionTakenStraightAndLeft) {
     NetFixture net([](NetModel& m) { TJunction(m); });
     ASSERT_TRUE(net.opened);
     const std::int32_t jx = kX0 + 18000;
     {
         CMapMatcher m(&net.reader);
-        std::vector<GpsPosRecord> fixes;
-        for (int i = 0; i < 40; ++i) fixes.push_back(Fix(jx - 1000 + 40 * i, kRoadY, 90, 400, i));
+        const auto fixes = EastwardFixes(jx - 1000, 40);
         EXPECT_EQ(Runs(Drive(m, fixes)), (std::vector<Key>{{1, 0, 0, 0}, {1, 0, 1, 0}}));
     }
     {
         CMapMatcher m(&net.reader);
         CMapMatcher::SetCarried(0, false);
-        std::vector<GpsPosRecord> fixes;
-        int t = 0;
-        for (int i = 0; i < 25; ++i) fixes.push_back(Fix(jx - 1000 + 40 * i, kRoadY, 90, 400, t++));
-        for (int i = 1; i < 20; ++i) fixes.push_back(Fix(jx, kRoadY + 36 * i, 0, 400, t++));
+        auto fixes = EastwardFixes(jx - 1000, 25);
+        for (int i = 1; i < 20; ++i) fixes.push_back(Fix(jx, kRoadY + 36 * i, 0, 400, 24 + i));
         EXPECT_EQ(Runs(Drive(m, fixes)), (std::vector<Key>{{1, 0, 0, 0}, {1, 0, 2, 0}}));
     }
 }
@@ -109,8 +114,7 @@
     });
     ASSERT_TRUE(net.opened);
     CMapMatcher m(&net.reader);
-    std::vector<GpsPosRecord> fixes;
-    for (int i = 0; i < 150; ++i) fixes.push_back(Fix(kX0 + 33000 + 40 * i, kRoadY, 90, 400, i));
+    const auto fixes = EastwardFixes(kX0 + 33000, 150);
     auto results = Drive(m, fixes);
     EXPECT_EQ(Runs(results), (std::vector<Key>{{1, 0, 0, 0}, {1, 1, 0, 0}}));
 }
@@ -143,8 +147,7 @@
         m.AddLink(j, m.AddNode(jx + 9397, kRoadY - 3420), RoadType::NationalRoad);
     });
     // Up to 6 m before J, 11 m a second at 40 km/h.
-    std::vector<GpsPosRecord> approach;
-    for (int i = 0; i < 20; ++i) approach.push_back(Fix(jx - 780 + 40 * i, kRoadY, 90, 400, i));
+    const auto approach = EastwardFixes(jx - 780, 20);
     // Fixes on along a branch, 11 m a second: from the first one past J (11 m on), the car is on
     // that branch, never held at J.
     for (int branch : {1, 2}) {
